The tests do not show what a load reports when an answered batch names a transaction set that the 837 does not hold. Pin that the missing set's control number is reported while the known set is still marked, and that a refused acknowledgement reports no missing sets. Otherwise rejections could go unnoticed.

AcknowledgementLoad carries setsNotFound, the AK2 control numbers of an answered batch that name no set of the 837. Their errors are not marked on any row, so this list is how a caller can learn that part of an acknowledgement went nowhere. The test of acknowledgements that cannot be applied checks the message, the absence of notes and the trace line, but it does not look at setsNotFound. An implementation that filled the list for a refused file would pass those checks.

I want one load in which both outcomes occur together. The acknowledgement answers batch 1234, rejects set 12 first and set 0002 afterwards. Set 12 does not exist in kTwoSets, so its AK3 and AK4 must be dropped, while the AK3*DTP*8 of set 0002 has to reach the DTP on row 19. Putting the unknown set first matters, because it shows that reading goes on after it. I use 12 without leading zeros, so the expected text does not depend on whether control numbers are normalised before they are reported.

A plain count of notes would not be enough, and neither would a check of row 19 alone. If the errors of set 12 fell back to the first set, position 7 would probably mark that set's CLM, and row 19 would still look right. Expecting exactly one noted row together with the two texts on row 19 rules that out. The load must also have status Marked, since an unknown set does not make the batch unanswered.

For the refused files, the present checks accept any content in setsNotFound. With the new expectation, a file that answers batch 999 must leave the list empty, just as a file that is not X12 must. This belongs beside the check that no row is noted, because both say that a refused load leaves nothing behind. A separate table of cases would only repeat the inputs that this loop already goes through.

@@ -397,6 +397,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("No Errors Noted ")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("Segment/Element Error ")) << lines[1];
+}
+
+// A set the 837 lacks is reported by its control number, and the sets after it are still marked.
+TEST(AcknowledgementMarking, ReportsTheSetsThe837DoesNotHold) {
+  // Set 12 comes first, so the test also shows that reading goes on after an unknown set.
+  const TempFile file(acknowledgement(
+      "AK1*HC*1234~AK2*837*12~AK3*CLM*7**8~AK4*2**5~AK5*R*5~"
+      "AK2*837*0002~AK3*DTP*8**8~AK4*3**8~AK5*R*5~"));
+  x12::SegmentTable claims = tableFrom(kTwoSets);
+  ASSERT_EQ(claims.text(19), "DTP*472*D8*20241301");
+  const AcknowledgementLoad loaded = loadAcknowledgement(file.path(), claims);
+  EXPECT_EQ(loaded.status, AcknowledgementStatus::Marked);
+  EXPECT_EQ(loaded.setsNotFound, std::vector<std::string>{"12"});
+  EXPECT_EQ(claims.segmentErrorNote(19), "Segment has data element errors");
+  EXPECT_EQ(claims.elementErrorNote(19), "Invalid date");
+  // A second noted row would mean that the errors of set 12 had landed on a set that exists.
+  EXPECT_EQ(notedRows(claims), 1u);
 }
 
 // Every acknowledgement that cannot be applied says why and leaves the 837 as it was.
@@ -492,6 +509,8 @@
     // The message has to stay on a single line, whatever the reason.
     EXPECT_EQ(loaded.message.find('\n'), std::string::npos);
     EXPECT_EQ(notedRows(claims), 0u);
+    // Missing sets are reported for an answered batch alone, and none was answered here.
+    EXPECT_TRUE(loaded.setsNotFound.empty());
     ASSERT_FALSE(trace.lines().empty());
     EXPECT_EQ(trace.lines().back(), c.traceLine);
   }
